The drive tests do not tell a missing drive from a drive with no disk in it. For the absent letter Q:, any nonzero error from the volume query passes. No test takes the disk out of a removable drive, although the drive layer documents separate error numbers for the two cases, and code that asks for the next disk may depend on them. Pin the documented number for a missing letter, also after a test drive is unmapped. Cover an emptied removable drive: still present and removable, no label, size or files, "not ready" on POSIX hosts, and readable again once the disk is back.

The absent-drive part of the first test checks that the volume query for "Q:\\" fails, that the stale label is cleared, and that the error is not 0. The last check is the weak one. The drive layer documents kErrorPathNotFound, which is 3, for a missing drive, and kErrorNotReady, which is 21, for a drive without a disk. If the layer answered 21 for Q:, `EXPECT_NE(error, 0u)` would still pass, although the answer means something quite different to a caller.

The difference matters to a program that works through a set of disks. With "not ready" it is sensible to ask the user for a disk, while with "path not found" the letter is simply wrong. Callers probably branch on this, but I have not checked them. The documented contract is reason enough for the tests to hold both numbers.

The second case has no test at all. The file comment speaks of present, absent and test-mapped drives, and the removable-drive test ends by unmapping A:, after which the letter no longer exists. A drive whose letter stays while its disk is out is a third state. On POSIX hosts the layer describes it as a mapped link that points nowhere, so a test can produce it without new support code: it maps A: to a folder of its own and then removes that folder.

Both cases need the same group of checks: the query fails, a stale label is emptied, and the size is -1. I put them into one file-local helper, `MissingVolumeError`, which returns the error number. Returning the number is better than passing in an expected value, because one caller cannot demand the same exact number on every target. A `SCOPED_TRACE` with the root keeps a failure inside the helper traceable to its drive.

For Q: the helper takes over the size check, the stale label and the failure check, so nothing checked there today is lost. The comparison changes from "not 0" to `kErrorPathNotFound`. With a layer that returned 21 for "Q:\\", the present lines pass and the new line fails, showing 21 against 3. With the documented answer of 3, both pass.

The same check belongs after `UnmapTestDrive('A')`. The lines there look only at the type and the drive bit. A leftover of the mapping could still make the volume query treat A: as an empty drive, and neither of those two checks looks at the error number. Asking for `kErrorPathNotFound` at that point shows that an unmapped letter ends up in the same state as one that was never mapped.

The new test starts with a disk labelled "PKBACK# 001" in A: and reads that label, so the later failure is known to come from taking the disk out. Next it deletes the label file and the folder, and the folder has to go for the case to mean anything, so its removal is checked. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because an early return would leave A: mapped for whatever test runs next. From then on the drive bit must still be set and `DriveType("A:\\")` must still be `kDriveRemovable`, while the volume query fails, the size is -1, `FileExists` is false and `FindFiles` gives no names.

The exact number for the empty drive needs some care. On POSIX hosts the layer works it out itself from the mapping, so the test can insist on `kErrorNotReady`. On a Windows target the number comes from the system, and in these tests that is Wine looking at a folder that has vanished, which only imitates an empty drive. I cannot promise that Wine reports 21 for that, so the Windows branch asks only for a nonzero number. The other checks on the empty drive are the same on both targets.

Windows may also ask the user to insert a disk when a program touches an empty drive, and that would stall an unattended run. `CriticalErrorsFail` exists for exactly this, so the checks on the empty drive run in a block that holds one. The previous mode returns when the block ends. On POSIX hosts the object does nothing.

Finally the test puts the disk back by recreating the folder with the same label and mapping A: again, and it expects the label to be readable. This shows that being empty is a passing state of the drive. I map again explicitly, as the existing disk change does, so that the test does not depend on a host noticing that the folder has returned. The test then unmaps the letter and removes its files, and it skips where test drives cannot be mapped, as its neighbour does. The file comment should name the empty drive too and say what removing the folder stands for.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform drive and path layer: drive bits and types, disk space and volume labels for
- * present, absent and test-mapped drives; the splitting of Windows paths into drive, folder, name
- * and extension; the resolution of full path names; and wildcard listing. TestDrives lets a folder
- * on C: act as a removable drive, and remapping the letter to another folder stands for changing
- * the disk in it.
+ * present, absent, empty and test-mapped drives; the splitting of Windows paths into drive, folder,
+ * name and extension; the resolution of full path names; and wildcard listing. TestDrives lets a
+ * folder on C: act as a removable drive: remapping the letter to another folder stands for changing
+ * the disk in it, and removing the folder for taking the disk out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 #include "tests/support/TestDrives.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks that the drive has no volume to read, and returns the error number of the query.
+uint32_t MissingVolumeError(const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(DiskSpace(root), -1);
+    std::string label = "stale";
+    uint32_t error = 0;
+    EXPECT_FALSE(VolumeInformation(root, label, &error));
+    // A failed query clears the label rather than leaving the old one.
+    EXPECT_EQ(label, "");
+    return error;
+}
+
+}  // namespace
 
 TEST(Drives, DriveCIsFixedWithASizeAndAnUnknownLetterIsAbsent) {
     // In the LogicalDrives mask, bit 0 is A, so C is bit 2.
@@ -35,12 +51,8 @@
     // The test machines define no drive Q:.
     EXPECT_EQ(LogicalDrives() & (1u << ('Q' - 'A')), 0u);
     EXPECT_EQ(DriveType("Q:\\"), kDriveNoRootDir);
-    EXPECT_EQ(DiskSpace("Q:\\"), -1);
-    label = "stale";
-    EXPECT_FALSE(VolumeInformation("Q:\\", label, &error));
-    // A failed query clears the label rather than leaving the old one.
-    EXPECT_EQ(label, "");
-    EXPECT_NE(error, 0u);
+    // A missing drive is not reported as one that only lacks a disk.
+    EXPECT_EQ(MissingVolumeError("Q:\\"), kErrorPathNotFound);
 }
 
 TEST(Drives, RemovableDriveShowsTheLabelOfTheDiskInIt) {
@@ -74,11 +86,51 @@
     UnmapTestDrive('A');
     EXPECT_EQ(DriveType("A:\\"), kDriveNoRootDir);
     EXPECT_EQ(LogicalDrives() & 1u, 0u);
+    EXPECT_EQ(MissingVolumeError("A:\\"), kErrorPathNotFound);
     for (const std::string& disk : {disk1, disk2}) {
         RemoveFile(disk + "\\.windows-label");
         RemoveFile(disk + "\\arc002.zip");
         RemoveFolder(disk);
     }
+}
+
+TEST(Drives, EmptyRemovableDriveIsPresentWithoutAVolume) {
+    using namespace testing_machine;
+    const std::string disk = "C:\\disk-test-empty";
+    MakeFolder(disk);
+    WriteVolumeLabel(disk, "PKBACK# 001");
+    if (!MapTestDrive('A', disk, kDriveRemovable)) GTEST_SKIP() << "no test drives here";
+    std::string label;
+    EXPECT_TRUE(VolumeInformation("A:\\", label));
+    EXPECT_EQ(label, "PKBACK# 001");
+
+    // The disk comes out: the letter stays, but the folder behind it is gone.
+    RemoveFile(disk + "\\.windows-label");
+    EXPECT_TRUE(RemoveFolder(disk));
+    {
+        const CriticalErrorsFail failAtOnce;  // no question to the user about the missing disk
+        EXPECT_NE(LogicalDrives() & 1u, 0u);
+        EXPECT_EQ(DriveType("A:\\"), kDriveRemovable);
+        const uint32_t error = MissingVolumeError("A:\\");
+#ifdef _WIN32
+        EXPECT_NE(error, 0u);  // the system's own number for a folder that is gone
+#else
+        EXPECT_EQ(error, kErrorNotReady);
+#endif
+        EXPECT_FALSE(FileExists("A:\\arc001.zip"));
+        EXPECT_TRUE(FindFiles("A:\\*").empty());
+    }
+
+    // The same disk goes back in.
+    MakeFolder(disk);
+    WriteVolumeLabel(disk, "PKBACK# 001");
+    EXPECT_TRUE(MapTestDrive('A', disk, kDriveRemovable));
+    EXPECT_TRUE(VolumeInformation("A:\\", label));
+    EXPECT_EQ(label, "PKBACK# 001");
+
+    UnmapTestDrive('A');
+    RemoveFile(disk + "\\.windows-label");
+    RemoveFolder(disk);
 }
 
 TEST(PathParts, DriveFolderNameAndExtension) {
